The spectrum view tests run only at 48 kHz. Every call hands the view the same sample rate, and the band mapping is checked at one bin width, so a view that ignored its sample rate argument would still pass.

Please cover other rates, both lower and higher than 48 kHz. A tone should show at its true frequency, the tilt should stay tied to hertz, and the smoothing should not depend on the rate. Cover a rate that changes while a display is in use, and the band mapping at other bin widths. The existing 48 kHz checks must stay.

The view takes `sample_rate` as an argument because the lane carries only samples and not hertz. The rate and the FFT size together give the bin width, and that width decides which FFT bins feed each display bin. The tests fix this at 48000 through `kRate` and at about 5.86 Hz per bin through `kW`. The argument is therefore always present but never varied.

The consequence is easy to state. If the view used a literal 48000 in place of its argument, the tone test would give the same answer for 1000, 250 and 6000 Hz, because the generator and the analysis both assume 48000. The tilt test has the same weakness: its signal and both of its view calls use `kRate`. Neither test can tell a correct use of the rate from a lucky constant.

The generator needs attention first. `push_sine` divides the phase by `kRate`, so a 1000 Hz tone can only be written for a 48 kHz lane. I give it a trailing `rate` parameter that defaults to `kRate`. Calls that do not mention a rate keep producing exactly the samples they produce now, and the cases that need another rate say so.

For the tone test I pair each frequency with a rate instead of wrapping the body in another loop. The three 48 kHz tones stay at the front of the table, and the same three frequencies follow at 24000, 44100 and 96000 Hz. The assertions keep their thresholds, and the messages now print the rate as well, since a failing frequency alone would no longer identify the case.

A 1000 Hz tone shows what this gains. At 48 kHz with 8192 points it sits at FFT bin 170.67, and that bin maps back to 1000 Hz. At 96 kHz the same tone sits at bin 85.33. A view that still assumed 48 kHz would draw it at 500 Hz, a whole octave low, while the test allows 1/12 + 1/60, which is 0.1 octave. The present tones cannot expose that mistake, but the 96 kHz ones do.

The 24 kHz rows add an edge that 48 kHz does not reach. Nyquist is then 12 kHz, while the axis still runs to 20 kHz, so the upper display bins lie past the end of the spectrum. For the 1000 and 250 Hz tones, the existing check of less than -80 dB beyond two octaves applies to those bins too. I do not pin an exact value there in the view test, because the claim that matters is that no tone appears where there is no spectrum.

I check the tolerances at the coarsest resolution. At 96 kHz a bin is about 11.7 Hz wide, and the two-semitone band around 250 Hz spans about 29 Hz, or nearly 2.5 bins. That is above the 1.5 bins under which the mapping switches to interpolation, so the averaging rule still describes the peak and the tolerance of 0.1 octave remains suitable.

The tilt is defined in hertz, with 0 dB at 1 kHz, so its gain at a display bin's centre must not move with the rate. I add a rate to each `Case` and repeat the three axes at 96 kHz with the same gains of 0, 4.5 and -4.5 dB. I leave 44.1 kHz out of this table on purpose. Around 500 Hz the leakage of the 1 kHz tone is already close to -140 dB there, and a tilt of -4.5 dB could push it under the floor, so the difference would no longer measure the tilt alone.

Smoothing calls for a different approach. Attack, release and the 0.15 s stale time are all given in seconds through `dt`, so they should not notice the rate. Rather than repeat the smoothing arithmetic for each rate, I read one lane with two displays: one at 48 kHz over 20 to 20000 Hz, the other at 96 kHz over 40 to 40000 Hz. The FFT input is identical, and doubling both the rate and the axis leaves every ratio of frequency to bin width unchanged, so the two should draw the same bins.

That comparison runs for 60 frames of 1/60 s. The lane receives a tone for 20 frames and silence for 20, and then it stalls for the last 20, about 0.33 s, which goes past the stale limit. The comparison therefore covers rising, falling and stalled bins. I allow 0.01 dB for rounding. I also require the loudest value seen to exceed -40 dB, because two displays that both stayed at the floor would agree without proving anything.

A rate can also change under a display that is already in use, for instance when the host switches its sample rate. `SpectrumDisplay` keeps no rate of its own, so the next frame should simply use the new one and smooth from the bins already there. Two display bins centred on 1 kHz and 2 kHz make this visible. After a frame at 48 kHz the first bin holds the tone and the second is below -80 dB.

On the next frame, read at 96 kHz, the same samples are a 2 kHz tone. With `dt` at 0.1 s the attack weight of 30 per second is more than enough to reach the target in one step, so the second bin should arrive at the old tone level within 0.05 dB. The first bin should fall by exactly the release, 26 × 0.1 = 2.6 dB. I push one more sample beforehand so that the lane counts as fresh. The level is copied before the second call because the returned span belongs to the display and is overwritten.

The last gap is in `spectrum_band_db` itself, where the rate arrives as the bin width `w`. The function should depend only on the ratio of `f` to `w`, so scaling both by 0.5, 2 or 4 must give the same result. Those factors are powers of two, which keeps the scaling exact in float. I sweep from 20 Hz to 30 kHz over a slope with a spike at index 170, and also pin the interpolated value at 40 Hz and the last bin at 30 kHz, each scaled. Without those two absolute checks the sweep would only show that the function agrees with itself.

I considered running the whole suite once per rate as a parameterised fixture. Several thresholds depend on where the tone falls in the spectrum, as the tilt case shows, so a blanket parameter would force looser limits on cases that are precise today. Naming the rates where they matter keeps every 48 kHz check as strict as it is. The file's opening comment lists what is covered, so it should mention other sample rates too.

@@ -1,5 +1,6 @@
 // The spectrum view on synthetic meter lanes: where a tone shows, the floor of silence,
-// the tilt, smoothing, a lane that stops, and the band mapping of FFT bins.
+// the tilt, smoothing, a lane that stops, other sample rates, and the band mapping of
+// FFT bins.
 #include "panels/widgets/spectrum_view.hpp"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,14 @@
 constexpr float kRate = 48000.0f;
 constexpr std::size_t kN = 8192;
 constexpr float kW = kRate / static_cast<float>(kN);  // 5.86 Hz per FFT bin
-
-// Pushes `count` samples of a sine (amplitude 0 for silence) continuing at `phase`.
-void push_sine(MeterRing& ring, double hz, double amplitude, std::size_t count, std::size_t& phase) {
+constexpr float kDoubleRate = 2.0f * kRate;           // each FFT bin at twice its frequency
+
+// Pushes `count` samples of a sine (amplitude 0 for silence) continuing at `phase`, for a
+// lane of `rate` samples per second.
+void push_sine(MeterRing& ring, double hz, double amplitude, std::size_t count, std::size_t& phase,
+               float rate = kRate) {
   for (std::size_t i = 0; i < count; ++i, ++phase) {
-    ring.push(static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(phase) / kRate)));
+    ring.push(static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(phase) / rate)));
   }
 }
 
@@ -32,23 +36,31 @@
 }
 
 TEST(SpectrumView, AToneShowsAtItsFrequency) {
-  for (double hz : {1000.0, 250.0, 6000.0}) {
+  // At 24 kHz the axis runs on past the end of the spectrum (12 kHz).
+  struct Tone {
+    double hz;
+    float rate;
+  } tones[] = {{1000.0, kRate},       {250.0, kRate},       {6000.0, kRate},
+               {1000.0, 24000.0f},    {250.0, 24000.0f},    {6000.0, 24000.0f},
+               {1000.0, 44100.0f},    {250.0, 44100.0f},    {6000.0, 44100.0f},
+               {1000.0, kDoubleRate}, {250.0, kDoubleRate}, {6000.0, kDoubleRate}};
+  for (const auto& [hz, rate] : tones) {
     SpectrumDisplay d = spectrum_display_new(kN);
     MeterRing ring(kN);
     std::size_t phase = 0;
-    push_sine(ring, hz, 0.5, kN, phase);
+    push_sine(ring, hz, 0.5, kN, phase, rate);
     const FreqAxis a = axis(20.0, 20000.0);
-    const std::span<const float> bins = spectrum_view(d, ring, kRate, a, 300, 0.1f, 0.0f);
+    const std::span<const float> bins = spectrum_view(d, ring, rate, a, 300, 0.1f, 0.0f);
     ASSERT_EQ(bins.size(), 300u);
     const auto peak = static_cast<std::size_t>(std::max_element(bins.begin(), bins.end()) - bins.begin());
     // Each display bin averages the power a semitone either side of its centre, so the
     // tone tops the bins whose bands hold it: within a semitone (and half a bin) of it.
-    EXPECT_NEAR(std::log2(centre_hz(a, peak, 300) / hz), 0.0, 1.0 / 12.0 + 1.0 / 60.0) << hz;
-    EXPECT_GT(bins[peak], -40.0f) << hz;
+    EXPECT_NEAR(std::log2(centre_hz(a, peak, 300) / hz), 0.0, 1.0 / 12.0 + 1.0 / 60.0) << hz << " at " << rate;
+    EXPECT_GT(bins[peak], -40.0f) << hz << " at " << rate;
     // Two octaves away there is only leakage.
     for (std::size_t i = 0; i < bins.size(); ++i) {
       if (std::fabs(std::log2(centre_hz(a, i, 300) / hz)) > 2.0) {
-        EXPECT_LT(bins[i], -80.0f) << hz << " bin " << i;
+        EXPECT_LT(bins[i], -80.0f) << hz << " at " << rate << " bin " << i;
       }
     }
   }
@@ -69,17 +81,20 @@
   // One display bin centred exactly on 1 kHz, and one on 2 kHz.
   struct Case {
     double low, high;
-    float gain;  // the tilt's effect at the bin's centre
-  } cases[] = {{100.0, 10000.0, 0.0f}, {200.0, 20000.0, 4.5f}, {50.0, 5000.0, -4.5f}};
+    float gain;  // the tilt's effect at the bin's centre, whatever the rate
+    float rate;
+  } cases[] = {{100.0, 10000.0, 0.0f, kRate},       {200.0, 20000.0, 4.5f, kRate},
+               {50.0, 5000.0, -4.5f, kRate},        {100.0, 10000.0, 0.0f, kDoubleRate},
+               {200.0, 20000.0, 4.5f, kDoubleRate}, {50.0, 5000.0, -4.5f, kDoubleRate}};
   for (const Case& c : cases) {
     MeterRing ring(kN);
     std::size_t phase = 0;
-    push_sine(ring, 1000.0, 0.5, kN, phase);
+    push_sine(ring, 1000.0, 0.5, kN, phase, c.rate);
     SpectrumDisplay flat = spectrum_display_new(kN);
     SpectrumDisplay tilted = spectrum_display_new(kN);
-    const float a = spectrum_view(flat, ring, kRate, axis(c.low, c.high), 1, 0.1f, 0.0f)[0];
-    const float b = spectrum_view(tilted, ring, kRate, axis(c.low, c.high), 1, 0.1f, 4.5f)[0];
-    EXPECT_NEAR(b - a, c.gain, 1e-3f) << c.low;
+    const float a = spectrum_view(flat, ring, c.rate, axis(c.low, c.high), 1, 0.1f, 0.0f)[0];
+    const float b = spectrum_view(tilted, ring, c.rate, axis(c.low, c.high), 1, 0.1f, 4.5f)[0];
+    EXPECT_NEAR(b - a, c.gain, 1e-3f) << c.low << " at " << c.rate;
   }
 }
 
@@ -105,6 +120,44 @@
   const float before = d.bins[0];
   const float after = spectrum_view(d, ring, kRate, axis(100.0, 10000.0), 1, dt, 0.0f)[0];
   EXPECT_NEAR(after, before - 26.0f * dt, 1e-4f);
+}
+
+TEST(SpectrumView, DoublingTheRateAndTheAxisDrawsTheSameBins) {
+  // One lane read at two rates: the same FFT bins, each at twice the frequency. A tone for
+  // 20 frames, silence for 20, then 20 without new samples (0.33 s, past the stale time).
+  MeterRing ring(kN);
+  std::size_t phase = 0;
+  SpectrumDisplay single = spectrum_display_new(kN);
+  SpectrumDisplay doubled = spectrum_display_new(kN);
+  const float dt = 1.0f / 60.0f;
+  float loudest = -140.0f;
+  for (int frame = 0; frame < 60; ++frame) {
+    if (frame < 40) push_sine(ring, 1000.0, frame < 20 ? 0.5 : 0.0, 800, phase);
+    const std::span<const float> a = spectrum_view(single, ring, kRate, axis(20.0, 20000.0), 96, dt, 0.0f);
+    const std::span<const float> b = spectrum_view(doubled, ring, kDoubleRate, axis(40.0, 40000.0), 96, dt, 0.0f);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 0.01f) << "frame " << frame << " bin " << i;
+    loudest = std::max(loudest, *std::max_element(a.begin(), a.end()));
+  }
+  EXPECT_GT(loudest, -40.0f);  // not just two floors compared
+}
+
+TEST(SpectrumView, ANewRateMovesTheToneAndReleasesItsOldBin) {
+  // Two display bins, centred on 1 kHz and 2 kHz.
+  const FreqAxis a = axis(1000.0 / std::numbers::sqrt2, 2000.0 * std::numbers::sqrt2);
+  MeterRing ring(kN);
+  std::size_t phase = 0;
+  push_sine(ring, 1000.0, 0.5, kN, phase);
+  SpectrumDisplay d = spectrum_display_new(kN);
+  const std::span<const float> first = spectrum_view(d, ring, kRate, a, 2, 0.1f, 0.0f);
+  const float tone = first[0];
+  ASSERT_GT(tone, -40.0f);
+  ASSERT_LT(first[1], -80.0f);
+  // Read at twice the rate, the same samples are a 2 kHz tone.
+  push_sine(ring, 1000.0, 0.5, 1, phase);  // keep the lane fresh
+  const std::span<const float> second = spectrum_view(d, ring, kDoubleRate, a, 2, 0.1f, 0.0f);
+  EXPECT_NEAR(second[1], tone, 0.05f);
+  EXPECT_NEAR(second[0], tone - 26.0f * 0.1f, 1e-3f);
 }
 
 TEST(SpectrumView, AStalledLaneStopsAnalysingAndSinksToTheFloor) {
@@ -207,6 +260,22 @@
   EXPECT_NEAR(spectrum_band_db(s, 30000.0f, kW), s.back(), 1e-3f);
 }
 
+TEST(SpectrumBand, OnlyTheRatioOfFrequencyToBinWidthCounts) {
+  // A slope with a spike, read at bin widths of other sample rates.
+  std::vector<float> s(kN / 2);
+  for (std::size_t j = 0; j < s.size(); ++j) s[j] = -100.0f + 0.01f * static_cast<float>(j);
+  s[170] = 0.0f;
+  for (float scale : {0.5f, 2.0f, 4.0f}) {
+    const float w = kW * scale;
+    for (float f = 20.0f; f < 30000.0f; f *= 1.07f) {
+      EXPECT_NEAR(spectrum_band_db(s, f * scale, w), spectrum_band_db(s, f, kW), 1e-3f) << f << " times " << scale;
+    }
+    // Interpolated at the low end, the last bin past the high end.
+    EXPECT_NEAR(spectrum_band_db(s, 40.0f * scale, w), -100.0f + 0.01f * (40.0f / kW), 1e-4f) << scale;
+    EXPECT_NEAR(spectrum_band_db(s, 30000.0f * scale, w), s.back(), 1e-3f) << scale;
+  }
+}
+
 TEST(SpectrumBand, PowersComputedOnceGiveTheSameBands) {
   // A loud low end over a quiet top, a spike and the floor: the same bits either way.
   std::vector<float> s(kN / 2);
